`measureWithFTS` looks at its deadline too rarely to honour it on many trees. The clock is read only at every 4096th entry, so a tree with fewer entries is walked to the end and reported as complete even if the deadline has passed before the call. With `clonesAware` set, thousands of private-size lookups can run between two readings. The walk should notice a passed deadline before it lists another folder, and much sooner when private sizes are looked up. It should still return its partial sums marked incomplete. Walks without a deadline must give the same reports as today.

The fts walk decides whether to stop by counting entries. `entries` is incremented for each entry that `fts_read` returns, and the clock is compared with `deadline` only when the count is a multiple of `BulkWalk::entriesPerCheck`, which is 4096. That keeps the loop cheap, but it treats every entry as equally expensive. It also means that a tree with fewer than 4096 entries never has its deadline examined at all.

A small example shows the gap. Take a folder holding ten files and a deadline that has already passed. fts returns the folder, the ten files and the folder's second visit, which makes twelve entries. Twelve is never a multiple of 4096, so the present code walks everything and leaves `complete` true, with `fileCount` at 10. The caller asked for a walk that was already out of time and gets no sign that the limit was ignored.

Two steps in this loop cost far more than an ordinary entry. The first is listing a folder. After fts hands out a folder as `FTS_D`, the next `fts_read` call opens it, reads its names and stats its entries before it returns the first of them. Nothing in our loop can interrupt that call, so the useful moment to read the clock is just before it. The second is `ClonePrivateSize::bytes`, which goes back to the file by its path for each regular file with allocated blocks when `clonesAware` is set.

I could simply lower the interval, but `entriesPerCheck` belongs to `BulkWalk`, and a smaller number would only move the threshold: a tree just below it would still ignore its deadline. Reading the clock at every entry would close the gap, but it would give up the economy that the present comment asks for. What I want is for cheap entries to go on sharing one reading while expensive steps bring the next reading closer.

So I put the counting into a small file-local class, `DeadlineWatch`, that accumulates a charge measured in entries. An ordinary entry charges 1, a private-size lookup charges 64 more, and a folder about to be listed charges the full 4096, which makes a reading due at once. `expired()` reads the clock when at least 4096 has been charged since the last reading, and then resets the charge. The 64 is a judgement about relative cost and not a measured figure, so it gets a name and a comment of its own.

The place of the question matters as much as the charge. Today the clock is checked after `fts_read` has returned, when the listing of the previous folder has already been paid for. I move the check to the top of the loop, ahead of `errno = 0` and `fts_read`. The folder's charge is made in the `FTS_D` branch after its own blocks are summed, so the folder is counted but its contents are not listed once time is up. This is close to the parallel walk, which also stops when a worker takes a folder past the deadline. Entries on another volume leave the loop body before that branch, so a folder that is skipped there charges only 1.

With the new lines, the ten-file example goes differently. The charge is 0 on the first pass, so the root is always read. It then charges 1 as an entry and 4096 as a folder, the next pass finds 4097, reads the clock and stops. The report has `directoryCount` 1, `fileCount` 0, the folder's own blocks and `complete` false. If the deadline is still ahead, the charge goes back to 0 and the walk continues.

For the clone case, consider one folder with 5000 allocated regular files and `clonesAware` set. Today the first reading comes at the 4096th entry, which is after the root and 4094 files with their lookups. Under the new charges each such file costs 65, so 63 files come to 4095 and the 64th brings the total to 4160. The clock is therefore read before the folder is listed and again after every 64 files. Without `clonesAware` the same files cost 1 each, and the readings stay 4096 entries apart.

Some edges need a decision. A root that is a single file charges at most 65, so it is measured whole even with a passed deadline; there is nothing left to save by then. An empty folder with a passed deadline is reported incomplete, because it has not been listed and we cannot know that it is empty. Without a deadline, `expired()` returns false before it looks at the clock, so those walks keep their present results. One more clock reading per folder is small beside opening and listing that folder.

A test should pin the ten-file tree with a deadline far in the past and expect one folder, no files and an incomplete report. It should also check that the same tree with a deadline well in the future, and with none, gives equal and complete reports. A single file with a past deadline is worth a third case. I would leave the 64-file rhythm out of the tests, since checking it would need control over the system clock.

@@ -22,6 +22,39 @@
 #include <unordered_map>
 
 namespace tesset {
+
+namespace {
+
+// Decides when the fts walk reads the clock. Work is charged in entries, and the clock is read
+// once entriesPerCheck of them have been charged since the last reading: cheap entries share one
+// reading, while costly steps bring the next one closer.
+class DeadlineWatch {
+public:
+    // What one private-size lookup is charged on top of its entry. A rough weight: the lookup goes
+    // back to the file by its path, where a plain entry only has its stat looked at.
+    static constexpr int64_t entriesPerPrivateSize = 64;
+
+    explicit DeadlineWatch(WalkDeadline deadline) : deadline_(deadline) {}
+
+    void chargeEntry() { charged_ += 1; }
+    void chargePrivateSize() { charged_ += entriesPerPrivateSize; }
+    // A folder is listed within a single fts_read that cannot be interrupted, so a reading is
+    // always due before it.
+    void chargeFolder() { charged_ += BulkWalk::entriesPerCheck; }
+
+    // Whether the deadline was found to have passed; false without a look while no reading is due.
+    bool expired() {
+        if (!deadline_ || charged_ < BulkWalk::entriesPerCheck) return false;
+        charged_ = 0;
+        return std::chrono::system_clock::now() >= *deadline_;
+    }
+
+private:
+    WalkDeadline deadline_;
+    int64_t charged_ = 0;  // since the last reading
+};
+
+}  // namespace
 
 SizeReport DiskUsage::measure(const std::filesystem::path& url, WalkDeadline deadline, const FolderSkip& skipping,
                               WalkProgress progress) const {
@@ -48,13 +81,19 @@
     int64_t apparentSum = 0;
     int64_t freeableSum = 0;
     std::optional<dev_t> device;
-    int64_t entries = 0;
+    DeadlineWatch watch(deadline);
     std::unordered_map<LinkKey, LinkTally, LinkKeyHash> tallies;
     const auto unreadable = [&] {
         report.unreadableEntries += 1;
         report.complete = false;
     };
     for (;;) {
+        // Asked before fts_read, since that call lists the folder met last. Between two readings of
+        // the clock a walk can still run slightly past its deadline.
+        if (watch.expired()) {
+            report.complete = false;
+            break;
+        }
         // fts_read returns null both at the end and on failure; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
@@ -63,13 +102,7 @@
             if (errno != 0) report.complete = false;
             break;
         }
-        // The clock is read once per entriesPerCheck entries to keep the loop cheap, so a walk can
-        // run slightly past its deadline.
-        if (++entries % BulkWalk::entriesPerCheck == 0 && deadline &&
-            std::chrono::system_clock::now() >= *deadline) {
-            report.complete = false;
-            break;
-        }
+        watch.chargeEntry();
         switch (entry->fts_info) {
             case FTS_DNR:
             case FTS_ERR:
@@ -103,6 +136,7 @@
             report.directoryCount += 1;
             allocatedSum += allocated;
             freeableSum += allocated;
+            watch.chargeFolder();
             continue;
         }
         report.fileCount += 1;
@@ -118,9 +152,11 @@
         // Without a known private size the whole allocation counts as freeable; with 8192 bytes
         // allocated and 4096 private, 4096 do.
         int64_t freeable = allocated;
-        if (clonesAware && regular && allocated > 0)
+        if (clonesAware && regular && allocated > 0) {
+            watch.chargePrivateSize();
             if (auto privateBytes = ClonePrivateSize::bytes(entry->fts_path))
                 freeable = std::min(allocated, *privateBytes);
+        }
         // The first name seen adds the file's sizes; later names only raise the tally, so shared
         // blocks are summed once.
         if (regular && st->st_nlink >= 2) {
